When the text of a Note entry spans several lines, its further lines start at column zero, so they no longer look like part of that entry. Line breaks at the start or end of a text also leave a bare location or stray blank lines. We want further lines indented by four spaces, deeper than the two spaces that start an entry, with blank lines left blank. Line breaks around a text should disappear, and a text of nothing but line breaks should read as empty. CR, LF and CRLF each count as one break. Single-line texts must stay as they are.

A Note is a growing text of entries, and note.h states its layout: each further entry starts on a new line indented by two spaces. That indentation is the only thing that tells a reader where one entry ends and the next begins. beginEntry writes it for located entries, and the addV overload without a location writes it for the others.

The layout covers only the start of an entry. Both addV overloads send the result of entryBody straight into text_, so whatever line breaks the formatted text contains go through untouched. A text with two lines therefore puts its second line at column zero, to the left of every entry after the first. The place that looks most like a new beginning is then the middle of a message.

A short example shows the effect. On a fresh Note, add("first\nsecond") followed by add("while %s", "registering") gives "first\nsecond\n  while registering" today. The word "second" stands at column zero, level with "first", although it belongs to the same entry. After the change the same calls give "first\n    second\n  while registering", and the three lines have three distinct positions: start, continuation and next entry.

Such texts are easy to produce. The socket code and the errno helper pass whole strings through "%s", including the result of errnoIndicates, so the format string at the call says nothing about how many lines arrive. Putting the text of one Note into another is also a natural thing to do, and that text has several lines as soon as the inner Note has two entries. Asking each caller to prepare its strings would spread the layout rule over the program, whereas Note already owns it.

I choose four spaces for the further lines. Two would make them look exactly like entries, which is the confusion I want to remove. A prefix character such as a bar would also work, but the present layout uses nothing except spaces, and I prefer to stay with that. The indentation is put in front of the line's own leading spaces, so an inner Note's second entry, which already has two, ends up with six and keeps its relative position.

Line breaks at the edges of a text need a different treatment, because there is no content to indent. A break at the end currently combines with the one that starts the next entry and leaves an empty line between them. A break at the start of a located text leaves the location and its ": " alone on their line. Neither carries information, so I drop them on both sides.

The second example covers this. With add("\r\nbad value\r\n") and then add("third"), a fresh Note holds "\r\nbad value\r\n\n  third" today. With the new code it holds "bad value\n  third". Only carriage returns and line feeds are removed; spaces and tabs at either end stay, since they may be deliberate and do not disturb the line structure.

Trimming creates a new case, namely a text made of line breaks alone. After trimming nothing is left, and writing nothing would be worse than the fixed texts that already exist for empty messages. So formatEntry sets the kind to Empty when the trimmed text is empty, and add("\n") without a location reads "empty message." instead of a lone line break. The located form reads "empty exception message." in the same situation, because addV passes that text for it.

I treat "\r\n" as a single break, and a lone '\r' or '\n' as one break each. Searching for '\n' alone would be shorter, but a carriage return would then remain at the end of each line of a Windows text. A lone '\r' also deserves to count, because a terminal moves back to column zero on it and the rest of the text overprints the location. All three forms become the plain '\n' that the Note uses between entries.

Blank lines inside a text are kept, because they may separate paragraphs of a message. They get no indentation, though, since four spaces on an otherwise empty line are only trailing whitespace. So "a\n\nb" becomes "a\n\n    b".

The two jobs belong in different places. Trimming goes at the end of formatEntry, right after the terminator is dropped, because that is where the kind can still turn into Empty. Indenting goes where the text is written to the stream. Doing it inside formatEntry would mean building a second, longer string, and that allocation would need its own handling next to the NoMemory kind. Trimming only shortens the string, so it asks for no new storage.

Indenting in str() instead would be the wrong moment. By then the entries are already joined in one stream, and the start of an entry can no longer be told from a line inside a text. It would also affect whatever reads the text to carry it elsewhere; copying a Note probably does that, and a copy must not be indented a second time. Applying the layout once, as the entry is added, avoids both problems.

The break that starts a line is currently spelled out twice, in beginEntry and in the unlocated addV, as '\n', std::flush and two spaces. The new code needs the same step a third time with a different indentation, so I give it one helper that takes the indentation, and all three places use it. The fixed texts pass through the same writing function as ordinary ones. They have one line, so they come out unchanged, and so does any formatted text without a carriage return or line feed.

A test should pin the two examples above with exact strings on unlocated entries, since those carry no time stamp. It should also cover a lone '\r' between two words, an inner blank line without trailing spaces, and texts of only line breaks in both forms of add. For a located entry, checking that the text ends with the expected lines is enough. One case should put the str() of a two-entry Note into another Note and check for the six spaces. The existing cases use single-line texts, so they should hold as they are.

@@ -3,12 +3,71 @@
 
 #include <cstdio>
 #include <new>
+#include <ostream>
+#include <string_view>
 
 #include "hlv_thread/log.h"
 
 namespace halvex::thread {
 
 namespace {
+
+// The indentation of a line that starts an entry after the first one.
+constexpr std::string_view entryIndent = "  ";
+
+// The indentation of the further lines of one entry's text. It is deeper than entryIndent, so that
+// such a line does not look like an entry of its own:
+//   first entry
+//       its second line
+//     second entry
+constexpr std::string_view continuationIndent = "    ";
+
+// The characters that end a line, alone or together as "\r\n".
+constexpr std::string_view lineBreakCharacters = "\r\n";
+
+// Removes the line breaks before and after the text; those inside it stay. It only ever shortens
+// the string, so it needs no new storage.
+void trimLineBreaks(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(lineBreakCharacters);
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    // In a text that is empty by now the search finds nothing, and erase has nothing to remove.
+    text.erase(0, text.find_first_not_of(lineBreakCharacters));
+}
+
+// Cuts the first line off rest and returns it without its line break.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(lineBreakCharacters);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    // "\r\n" is one break; taken as two it would add a blank line after every line.
+    const bool isPair = rest.compare(end, 2, "\r\n") == 0;
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// Ends the current line and starts the next one with the given indentation.
+void startLine(std::ostream& out, std::string_view indent)
+{
+    out << '\n' << std::flush << indent;
+}
+
+// Writes the text of one entry: its first line where the stream stands, each further line on a
+// line of its own below.
+void writeBody(std::ostream& out, std::string_view body)
+{
+    out << takeLine(body);
+    while (!body.empty()) {
+        const std::string_view line = takeLine(body);
+        // A blank line stays blank; indenting it would only leave trailing spaces.
+        startLine(out, line.empty() ? std::string_view() : continuationIndent);
+        out << line;
+    }
+}
 
 // The outcome of formatting one entry: the text, or which fixed text replaces it.
 struct EntryText {
@@ -65,6 +124,11 @@
     }
     // Drops the terminator, leaving exactly length characters in the string.
     entry.text.resize(static_cast<std::size_t>(length));
+    // Line breaks around the text would only leave a bare location or blank lines between entries.
+    // A text of nothing but line breaks says as little as an empty one and is reported like it.
+    trimLineBreaks(entry.text);
+    if (entry.text.empty())
+        entry.kind = EntryText::Kind::Empty;
     return entry;
 }
 
@@ -136,7 +200,7 @@
     if (text_->tellp() <= 0)
         *text_ << timeStamp() << ": ";
     else
-        *text_ << '\n' << std::flush << "  ";
+        startLine(*text_, entryIndent);
 }
 
 void Note::appendLocation(const char* file, int line)
@@ -148,7 +212,8 @@
 {
     beginEntry();
     appendLocation(file, line);
-    *text_ << ": " << entryBody(formatEntry(format, args), "empty exception message.");
+    *text_ << ": ";
+    writeBody(*text_, entryBody(formatEntry(format, args), "empty exception message."));
 }
 
 void Note::addV(const char* format, va_list args)
@@ -156,8 +221,8 @@
     // Unlocated entries never get a time stamp: the first starts the text bare, later ones
     // continue on an indented line.
     if (text_->tellp() > 0)
-        *text_ << '\n' << std::flush << "  ";
-    *text_ << entryBody(formatEntry(format, args), "empty message.");
+        startLine(*text_, entryIndent);
+    writeBody(*text_, entryBody(formatEntry(format, args), "empty message."));
 }
 
 } // namespace halvex::thread
